The many-inputs tests promise that a finite run loses nothing, but they check too little of what comes out. Inspection rows are compared with saved pictures only in total, and the inspection line tests never look for the picture files or try a batch that mixes passes and rejects. For Combine, Mask Logic and Merge, the frames that leave the block should be compared with those the folder played. A sparse line that stays within its queue budget should also be shown to end cleanly, so that lost or misplaced results cannot pass unnoticed.

The promise of these tests is that a finite run delivers every pair, row and saved picture. I want the checks to look at the results themselves, because several of them now look only at totals or at counters. A block can count a packet as handled and still fail to send it on, and a total can be right while the individual rows are wrong.

The clearest case is `every_row_and_picture`. It counts `wanted`, the rows whose picture the save mode should keep, and `kept`, the rows that name a picture, and then compares the two numbers. With `save_images` set to "fail", suppose one reject has an empty `image` and one passed part wrongly has a picture. Both counts are then equal and the check passes, although the picture that matters is gone.

The rule should therefore be applied row by row: a row names a picture exactly when the mode is "all", or the mode is "fail" and its verdict is "fail". If every row satisfies that, the totals agree as well, so the comparison of totals becomes redundant and nothing is loosened. In the example above, the row by row check reports two failures, each with its part and verdict. The check that a named file exists stays, and so does the search for "no picture found" warnings.

The inspection line test has a related weakness. For a good batch it checks only that each verdict is "pass", and never looks at `image`, so a picture saved for a passed part goes unnoticed. For rejects it checks that `image` is not empty, but not that the file is on disk. The test with two verdict blocks has the same limit. I move the row rule into `expect_pictures`, and all three places use it with their own save mode.

The line test also cannot describe a mixed batch. Its verdict check expects "fail" for every row when only fails are sent and "pass" for every row otherwise. Take a batch with one big square in 20 pictures and `emit` set to "every_frame". The right outcome of 120 pictures is 120 rows, of which 6 fail, but the present expectation would demand "pass" from those 6 rows too and would report six false failures.

The expectation can be derived from the batch instead. The number of fails is `kPictures / c.big_every`: 6 for one in 20, 120 when every picture is big, and 0 for 1000. The number of rows equals the fails when only rejects are sent, and `kPictures` otherwise. Every row that is not a fail must be a pass. For the four existing cases this gives the same row counts and verdicts as before, so they lose no strength.

That makes room for five further combinations: mixed batches saving rejects, everything or nothing, and batches made only of rejects with either kind of emission. Some of them have 30 extra thresholds in the verdict branch. I keep the expectation that no queue grows. The verdict branch is a single chain, and each picture yields either a verdict or a promise that none comes, so it should release the folder's pictures however long it is. I do not assert the order of the rows, since whether `read_day_rows` returns them in writing order would have to be checked first.

For the blocks that send frames on, the existing statistics are not enough. `RunEvents::handled` reports packets the block worked on, not packets that left it. The harness already provides `collect_node`, which records whatever reaches it, so a collector on the block's first output shows what really leaves. A second collector directly on the folder gives the reference, and I need no assumption about where the folder's frame numbers start.

I cover Combine and Mask Logic under both pairings, and Merge. A pairing block should produce one frame for each picture, in the order played, so the two lists of `seq` values must be equal. Merge forwards both of its inputs, so each number must arrive twice, but how the two branches interleave depends on thread timing. For Merge I therefore double the reference and sort both lists before comparing them. If the folder plays three frames numbered 0, 1 and 2, a pairing must give 0, 1, 2, while Merge may give 0, 1, 0, 2, 1, 2 and still be right.

I considered attaching collectors to every kind in the parameterised test. I decide against it, because an optional output may make a block do further work once it has a subscriber, and I cannot state one common rule for how often each kind sends. A separate test over the three kinds whose contract is clear is more honest. It reuses `Wiring`, so the branches are built as in the main test, with each input in turn taking the long branch. It assumes that the pairing blocks keep the main frame's number, which they probably do, because pairing further down depends on it.

The last gap is on the other side of the queue budget. The present test gives the line 30000 bytes, fewer than seven pictures, and expects an error that names the place. Nothing shows that the same line succeeds when the budget is sufficient, so a run that gave up at its first standstill would still satisfy the present test. The counterpart needs exactly the same graph, so I put the wiring into the fixture as `sparse_line` and let both tests call it.

In the counterpart the budget is 16 MiB. A 48 by 32 picture with three bytes per pixel takes 4608 bytes, so 120 of them take about 553 kB and fit many times over. The run must stop without an error, the folder must have played every picture, and the stall watch must report at least one growth. That last check matters: without it the test could pass on a line that never needed to queue anything, and it would then say nothing about the budget.

Both budget runs should leave a CSV that is not empty and ends with a newline, so that check becomes `expect_whole_csv`. I do not count its lines, because which picture the throttle lets through first is a detail of that block. A small `in_project` gives the new test and both budget tests a project folder of their own. The inspection line tests keep their own setup, because their names and paths are used later in the same bodies and rewriting them would not sharpen any check.

What remains is to keep the comments true. The text above the inspection line test speaks of silent branches and good batches, so it has to mention the mixed and all-reject batches as well. `std::count_if` and `std::sort` call for `<algorithm>`. The product itself does not change. The value lies in failures that point at the missing frame number or the wrong part, instead of a total that happens to be right.

@@ -6,6 +6,7 @@
 // branch on one input must not make the other input's pictures give way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -62,23 +63,51 @@
   };
 }
 
+// The rows Inspection Log wrote today into the project.
+auto day_rows(const fs::path& project) {
+  return io::read_day_rows(project / "inspection", io::local_date(std::chrono::system_clock::now()));
+}
+
+template <class Rows>
+size_t with_verdict(const Rows& rows, const std::string& verdict) {
+  return size_t(std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.verdict == verdict; }));
+}
+
+// Each row names a picture exactly when the save mode keeps one for its verdict, that picture
+// is on disk, and the block looked for none in vain.
+template <class Rows>
+void expect_pictures(World& w, const fs::path& project, const Rows& rows, const std::string& mode) {
+  for (const auto& row : rows) {
+    const bool wanted = mode == "all" || (mode == "fail" && row.verdict == "fail");
+    EXPECT_EQ(!row.image.empty(), wanted) << "the picture of part " << row.part << ", verdict " << row.verdict;
+    if (!row.image.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(project / "inspection" / row.image)) << row.image;
+    }
+  }
+  for (const std::string& t : w.events().texts("block", runtime::LogLevel::Warn))
+    EXPECT_EQ(t.find("no picture found"), std::string::npos) << t;
+}
+
 // A row for every part, and a picture for every one the save mode keeps.
 void every_row_and_picture(World& w, const fs::path& project, const Json& params) {
   EXPECT_EQ(w.events().handled("block"), uint64_t(kPictures));
-  const auto rows = io::read_day_rows(project / "inspection", io::local_date(std::chrono::system_clock::now()));
+  const auto rows = day_rows(project);
   ASSERT_EQ(rows.size(), size_t(kPictures)) << "rows were lost";
-  const std::string mode = params.value("save_images", "fail");
-  size_t wanted = 0, kept = 0;
-  for (const auto& row : rows) {
-    const bool want = mode == "all" || (mode == "fail" && row.verdict == "fail");
-    wanted += want;
-    if (row.image.empty()) continue;
-    ++kept;
-    EXPECT_TRUE(fs::is_regular_file(project / "inspection" / row.image)) << row.image;
-  }
-  EXPECT_EQ(kept, wanted) << "pictures of parts were lost";
-  for (const std::string& t : w.events().texts("block", runtime::LogLevel::Warn))
-    EXPECT_EQ(t.find("no picture found"), std::string::npos) << t;
+  expect_pictures(w, project, rows, params.value("save_images", "fail"));
+}
+
+// A CSV that a run has left: something was written, and its last row is whole.
+void expect_whole_csv(const fs::path& file) {
+  const std::string csv = zorq::test::read_file(file);
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), '\n') << "the CSV ends in a cut row";
+}
+
+// The numbers of the frames that reached a collector, in the order they came.
+std::vector<uint64_t> frame_numbers(World& w, const std::string& collector) {
+  std::vector<uint64_t> out;
+  for (const Frame& f : w.collected().all<Frame>(collector)) out.push_back(f.seq);
+  return out;
 }
 
 // How one kind is run: the settings of each run (over `base`, when given), what it must have
@@ -222,6 +251,29 @@
         runtime::TrainingSetup{{tools, "/no/such/uv", dir / "training-data"}, {{tools / "recipes", "built-in"}}};
   }
   fs::path pictures() const { return dir / "pictures"; }
+
+  // The options of a run with a project folder of its own.
+  runtime::RunOptions in_project(const std::string& name) const {
+    runtime::RunOptions opts = options;
+    opts.project = dir / name;
+    fs::create_directories(opts.project);
+    return opts;
+  }
+
+  // ROI Statistics on the folder's pictures, its masks from a branch that sends almost none and
+  // (through Merge) promises nothing about the others; its events go to log.csv.
+  void sparse_line(World& w) const {
+    w.node("src", "source.folder", Json{{"folder", pictures().string()}})
+        .node("roi", "measure.roi_stats")
+        .edge("src", "frames", "roi", "frames")
+        .node("rare", "logic.throttle", Json{{"every_n", 1000}})
+        .edge("src", "frames", "rare", "in")
+        .node("merge", "logic.merge")
+        .edge("rare", "out", "merge", "a")
+        .edge("merge", "out", "roi", "mask")
+        .node("csv", "out.csv", Json{{"path", "log.csv"}})
+        .edge("roi", "events", "csv", "in");
+  }
 
   zorq::test::TempDir dir;
   runtime::RunOptions options = runtime::RunOptions::make();
@@ -275,12 +327,64 @@
   }
 }
 
+// A packet handled is not yet a packet delivered: what leaves the blocks that send frames on is
+// compared with what the folder played. A pairing sends one frame for each picture, in order;
+// Merge sends each picture once for each of its two inputs.
+TEST_F(ManyInputs, EveryFramePlayedLeavesTheBlock) {
+  struct Case {
+    std::string kind;
+    Json params;
+    bool from_both_inputs;  // forwards what comes on either input, rather than one frame a pair
+  };
+  const Case cases[] = {
+      {"transform.combine", Json{{"pairing", "same frame"}}, false},
+      {"transform.combine", Json{{"pairing", "latest"}}, false},
+      {"transform.mask_logic", Json{{"pairing", "same frame"}}, false},
+      {"transform.mask_logic", Json{{"pairing", "latest"}}, false},
+      {"logic.merge", Json::object(), true},
+  };
+  const runtime::NodeLibrary library = node_library();
+  int run = 0;
+  for (const Case& c : cases) {
+    const runtime::NodeKind* kind = library.get(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    ASSERT_FALSE(kind->spec.outputs.empty()) << c.kind;
+    for (const int extra : {0, 30}) {
+      for (size_t longer = 0; longer < (extra == 0 ? 1 : kind->spec.inputs.size()); ++longer) {
+        SCOPED_TRACE(fmt::format("{} {}, {} thresholds more on {}", c.kind, c.params.dump(), extra,
+                                 kind->spec.inputs[longer].name));
+        World w;
+        Wiring(w, pictures(), *kind, c.params, longer, extra);
+        w.collect_node("played")
+            .edge("src", "frames", "played", "in")
+            .collect_node("left")
+            .edge("block", kind->spec.outputs.front().name, "left", "in");
+        w.start(in_project(fmt::format("left{}", ++run)));
+        ASSERT_TRUE(w.events().wait_stopped()) << "the run stalled";
+        w.stop();
+        EXPECT_FALSE(w.events().stopped()->error);
+        const std::vector<uint64_t> played = frame_numbers(w, "played");
+        EXPECT_EQ(played.size(), size_t(kPictures));
+        std::vector<uint64_t> wanted = played, left = frame_numbers(w, "left");
+        if (c.from_both_inputs) {
+          // How the two branches interleave is up to the threads.
+          wanted.insert(wanted.end(), played.begin(), played.end());
+          std::sort(wanted.begin(), wanted.end());
+          std::sort(left.begin(), left.end());
+        }
+        EXPECT_EQ(left, wanted) << "frames were lost or repeated on the way out";
+      }
+    }
+  }
+}
+
 // Inspection Log on one Pass / Fail, with the folder's frames wired to it as its help asks.
 // A verdict branch that is silent for long stretches (only rejects are sent, one part in 20)
 // leaves the block waiting on its events while the folder fills its frames input; a good
 // batch gives it verdicts for which it never asks for a picture. Either way the verdicts (sent
 // or passed over) let the pictures it will not save go: no queue grows, and no row or reject
-// picture is lost.
+// picture is lost. The same holds for batches that mix passes and rejects, and for batches of
+// rejects alone.
 TEST_F(ManyInputs, AnInspectionLineHoldsOnlyThePicturesItWillSave) {
   struct Case {
     std::string name;
@@ -293,6 +397,11 @@
       {"rejects only, a long branch", 20, 30, "fail_only", "fail"},
       {"a good batch saving rejects", 1000, 0, "every_frame", "fail"},
       {"a good batch saving nothing", 1000, 0, "every_frame", "none"},
+      {"a mixed batch saving rejects", 20, 0, "every_frame", "fail"},
+      {"a mixed batch saving everything, a long branch", 20, 30, "every_frame", "all"},
+      {"a mixed batch saving nothing, a long branch", 20, 30, "every_frame", "none"},
+      {"a bad batch saving rejects", 1, 0, "every_frame", "fail"},
+      {"rejects only of a bad batch, a long branch", 1, 30, "fail_only", "fail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,15 +436,13 @@
     ASSERT_TRUE(ended) << "the run stalled";
     EXPECT_FALSE(w.events().stopped()->error);
     EXPECT_EQ(growths, 0u) << "the pictures piled up at Inspection Log";
-    const auto rows = io::read_day_rows(project / "inspection", io::local_date(std::chrono::system_clock::now()));
-    const bool rejects_only = c.emit == "fail_only";
-    EXPECT_EQ(rows.size(), size_t(rejects_only ? kPictures / c.big_every : kPictures));
-    for (const auto& row : rows) {
-      EXPECT_EQ(row.verdict, rejects_only ? "fail" : "pass");
-      if (rejects_only) {
-        EXPECT_FALSE(row.image.empty()) << "no picture kept for part " << row.part;
-      }
-    }
+    const auto rows = day_rows(project);
+    // Of the 120 pictures 6 fail when one in 20 is big, all in a bad batch, none in a good one.
+    const auto fails = size_t(kPictures / c.big_every);
+    EXPECT_EQ(rows.size(), c.emit == "fail_only" ? fails : size_t(kPictures));
+    EXPECT_EQ(with_verdict(rows, "fail"), fails);
+    EXPECT_EQ(with_verdict(rows, "pass") + fails, rows.size());
+    expect_pictures(w, project, rows, c.save);
   }
 }
 
@@ -377,31 +484,20 @@
   ASSERT_TRUE(w.events().wait_stopped()) << "the run stalled";
   w.stop();
   EXPECT_FALSE(w.events().stopped()->error);
-  const auto rows = io::read_day_rows(project / "inspection", io::local_date(std::chrono::system_clock::now()));
+  const auto rows = day_rows(project);
   EXPECT_EQ(rows.size(), size_t(kPictures / 20));
-  for (const auto& row : rows) EXPECT_FALSE(row.image.empty()) << "no picture kept for part " << row.part;
+  EXPECT_EQ(with_verdict(rows, "fail"), rows.size());
+  expect_pictures(w, project, rows, "fail");
 }
 
 // A sparse branch through a block that cannot vouch for what it passes over (Merge forwards no
 // promises) truly needs the folder's pictures queued. Past the run's budget the run ends with an
 // error that says where they piled up, and the CSV written so far is whole.
 TEST_F(ManyInputs, ARunPastItsQueueBudgetEndsWithAnErrorAndWholeFiles) {
-  const fs::path project = dir / "budget";
-  fs::create_directories(project);
-  runtime::RunOptions opts = options;
-  opts.project = project;
+  runtime::RunOptions opts = in_project("budget");
   opts.queue_budget_bytes = 30000;  // fewer than seven of the 48 x 32 pictures
   World w;
-  w.node("src", "source.folder", Json{{"folder", pictures().string()}})
-      .node("roi", "measure.roi_stats")
-      .edge("src", "frames", "roi", "frames")
-      .node("rare", "logic.throttle", Json{{"every_n", 1000}})
-      .edge("src", "frames", "rare", "in")
-      .node("merge", "logic.merge")
-      .edge("rare", "out", "merge", "a")
-      .edge("merge", "out", "roi", "mask")
-      .node("csv", "out.csv", Json{{"path", "log.csv"}})
-      .edge("roi", "events", "csv", "in");
+  sparse_line(w);
   w.start(opts);
   ASSERT_TRUE(w.events().wait_stopped()) << "the run stalled";
   w.stop();
@@ -411,9 +507,25 @@
                                  "`frames`, for a partner that did not come"),
             std::string::npos)
       << *stopped->error;
-  const std::string csv = zorq::test::read_file(project / "log.csv");
-  ASSERT_FALSE(csv.empty());
-  EXPECT_EQ(csv.back(), '\n') << "the CSV ends in a cut row";
+  expect_whole_csv(opts.project / "log.csv");
+}
+
+// The same line with room for all its pictures: the queues grow as far as the folder needs, and
+// the run ends by itself without an error.
+TEST_F(ManyInputs, ARunWithinItsQueueBudgetGrowsItsQueuesAndEndsWell) {
+  runtime::RunOptions opts = in_project("within-budget");
+  opts.queue_budget_bytes = size_t(16) << 20;  // the whole folder many times over
+  World w;
+  sparse_line(w);
+  w.start(opts);
+  ASSERT_TRUE(w.events().wait_stopped()) << "the run stalled";
+  const uint64_t growths = w.run().shared()->stall->growths();
+  w.stop();
+  const auto stopped = w.events().stopped();
+  EXPECT_FALSE(stopped->error) << *stopped->error;
+  EXPECT_GT(growths, 0u) << "the line never needed its budget";
+  EXPECT_EQ(w.events().handled("src"), uint64_t(kPictures));
+  expect_whole_csv(opts.project / "log.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManyInputs, ::testing::ValuesIn(kind_cases()),
